Three tests of the unbuilt main window repeat the same set-up to construct it and register a first control, and only one of them explains why that window is bare. State this set-up and its explanation once, so that each test shows just what is particular to it, with every check kept.

Three tests need a `Window1` that has not been built, so that they decide which controls it holds. Each one calls `std::make_shared<Window1>()` and then registers a control with `AddControl` and `New`. The name and the control class are the only things that differ. The comment saying that the window is not built stands only in `AControlOfAnotherClassFailsTheCast`, so a reader of the other two has to work out why they do not call `::Window1()`.

I move the two statements into a small function template, `bareWindowWith`, which takes the control class as its template argument and the name as its parameter, and I put the explanation above it. A fixture does not fit as well, because the first control differs from test to test and is the point of each case. A variadic helper that registers several controls is also possible, but only the failed-cast test needs a second control. There the extra `AddControl` for `GroupBox7` reads well as a separate line, since that label is the wrong class on purpose.

The registrations stay the same. With `fw::Label` under `"Canvas1"`, `Canvas1()` throws `fw::IllegalCastException` under the present lines, and it does so with the helper too, because the window still holds a label under that name. `SpeedSlider()` still throws `fw::NilObjectException`, since nothing is registered under that name. In the creation test, a `fw::PushButton` under `"PushButton1"` is still in place before `CreateControls()` runs, so the clash still happens and the expected count stays 30.

The helper must not build the window or register anything of its own, because an additional control would upset that count. It returns the `std::shared_ptr` rather than a reference, so the test owns the window for its whole body, as it does now. No new test is needed: the existing expectations already pin down both the class of the registered control and the absence of others.

@@ -49,10 +49,18 @@
     EXPECT_EQ(window->Canvas1().get(), window->ControlByName("Canvas1").get());
 }
 
+// A window that is not built: it holds only what the test registers, first a C under that name.
+template <class C>
+std::shared_ptr<Window1> bareWindowWith(const std::string& name)
+{
+    auto bare = std::make_shared<Window1>();
+    bare->AddControl(name, bare->New<C>());
+    return bare;
+}
+
 TEST(Window1Accessors, AControlOfAnotherClassFailsTheCast)
 {
-    auto bare = std::make_shared<Window1>(); // not built: holds only what the test registers
-    bare->AddControl("Canvas1", bare->New<fw::Label>());
+    auto bare = bareWindowWith<fw::Label>("Canvas1");
     EXPECT_THROW(bare->Canvas1(), fw::IllegalCastException);
     EXPECT_THROW(bare->SpeedSlider(), fw::NilObjectException);
 }
@@ -60,8 +68,7 @@
 TEST(Window1Accessors, AFailedCastEndsTheHandlerAndKeepsEarlierChanges)
 {
     Globals::resetToStartValues();
-    auto bare = std::make_shared<Window1>();
-    bare->AddControl("Canvas1", bare->New<fw::Canvas>());
+    auto bare = bareWindowWith<fw::Canvas>("Canvas1");
     bare->AddControl("GroupBox7", bare->New<fw::Label>());
     auto canvas = bare->Canvas1();
     EXPECT_THROW(bare->Canvas1_MouseDown(*canvas, 100, 100), fw::IllegalCastException);
@@ -74,8 +81,7 @@
 // the second half never runs.
 TEST(Window1Creation, AFailureInTheFirstHalfLeavesTheSecondUnbuilt)
 {
-    auto bare = std::make_shared<Window1>();
-    bare->AddControl("PushButton1", bare->New<fw::PushButton>()); // the last of the first half clashes
+    auto bare = bareWindowWith<fw::PushButton>("PushButton1"); // the last of the first half clashes
     EXPECT_THROW(bare->CreateControls(), fw::RuntimeException);
     EXPECT_EQ(bare->controls().size(), 30u); // the clashing one and controls 1 to 29
     EXPECT_NE(bare->ControlByName("TimeSlider"), nullptr);
